The outer layout used by the template tests contains an inactive node, but nothing checks what happens when that node is switched on later. Cover this: its creation hook must wait for the first activation, already see its reference, and run once.

The `Hidden` node in the outer layout is inactive and carries a bare `Test.Probe` without fields. The expectation on `Created()` lists entries for `Outer`, `Slot`, `Close` and `Icon`, so it pins down that the inactive probe is silent during instantiation. It does not show that the hook is merely postponed. If the hook never ran after `SetActive(true)`, or ran before the references were set, that expectation would still pass. Since layouts probably keep panels inactive until they are needed, the later activation deserves a check of its own.

A bare probe is too weak for this. `Probe::OnCreate` records the object's name followed by its set references, so activating `Hidden` as it stands can only record `Hidden`, which says nothing about references. If the node's `peer` names `Outer/Slot`, the same activation records `Hidden peer=Slot`. I prefer giving the existing node this one field to writing another layout file, because `Slot` is already a sibling and the name, active flag and position of `Hidden` stay as they are. The existing creation expectation is unaffected, because the node still starts inactive.

A separate test is clearer than a longer creation-order test, which is about the order within a single instantiation. Before activation, the new test checks that the probe is not created but that its `peer` already points to the probe on this instance's `Slot`. It then clears `Created()`, so that the entries of the active nodes cannot hide a wrong result, and activates the node. `SceneObject::SetActive` is documented to run `OnCreate` where it is due, so the list must then hold exactly `Hidden peer=Slot`.

The remaining edge case is a second activation. Switching the node off and on again must leave the list at that single entry, because creation happens once while enabling can repeat. I compare the whole list with `ElementsAre`, so a duplicate entry fails as clearly as a missing one.

@@ -73,7 +73,7 @@
     "children": [
       {"name": "Slot", "components": [{"type": "Test.Probe", "fields": {"label": "slot", "peer": "Outer"}}]},
       {"template": "UI/Inner", "name": "Close", "rect": {"anchoredPosition": [5, 6]}},
-      {"name": "Hidden", "active": false, "components": [{"type": "Test.Probe"}]}
+      {"name": "Hidden", "active": false, "components": [{"type": "Test.Probe", "fields": {"peer": "Outer/Slot"}}]}
     ]
   }
 })";
@@ -166,6 +166,24 @@
     // already sees its peer and target although their own hooks run later. "Hidden" has a probe
     // too, but it is inactive and leaves no entry.
     EXPECT_THAT(Created(), ElementsAre("Outer peer=Slot target=Icon", "Slot peer=Outer", "Close peer=Icon", "Icon"));
+}
+
+TEST_F(TemplateTest, InactiveNodeIsCreatedWithItsReferenceWhenFirstActivated) {
+    SceneObject* outer = Load("UI/Outer")->Instantiate();
+    SceneObject* hidden = outer->Find("Hidden");
+    Probe* probe = hidden->GetComponent<Probe>();
+    // The reference is set along with all the others; only the creation hook is still due.
+    EXPECT_FALSE(probe->IsCreated());
+    EXPECT_EQ(probe->peer.Get(), outer->Find("Slot")->GetComponent<Probe>());
+    // Drops the entries of the active nodes, so that whatever follows comes from the activation.
+    Created().clear();
+    hidden->SetActive(true);
+    EXPECT_TRUE(probe->IsCreated());
+    EXPECT_THAT(Created(), ElementsAre("Hidden peer=Slot"));
+    // Switching the node off and on again must not create the probe a second time.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_THAT(Created(), ElementsAre("Hidden peer=Slot"));
 }
 
 TEST_F(TemplateTest, OneLoadedTemplatePerPathIsOneStableObject) {
